When libimagequant cannot reduce a map's colours during "Export for the game", the user reads about a "quantiser" that "refused the board's colours" or "could not be set up". These messages give no hint of what to do next, and running out of memory while the colours are handed over is reported as a refusal. The messages for these failures should say how many colours the map has besides black and how many it had to come down to. They should give the reason in plain words, name a memory shortage as such, and mention that a map with 64 colours or fewer avoids the reduction. Exports that succeed must not change.

The failure messages in quantised_palette are meant for users. The header describes what() of a GameMapError as a sentence a user can read, and export_for_game reports the reason of a failure in a dialog. The present sentences are written from the program's side instead: "the quantiser could not be set up", "the quantiser refused the board's colours", "the quantiser gave no colours". Someone who draws maps has no reason to know what a quantiser is, and none of these sentences suggests a next step.

One of them can also be wrong. The check on liq_histogram_add_colors only compares its result with LIQ_OK and discards the value, so LIQ_OUT_OF_MEMORY ends in the same "refused the board's colours" text as any other error. The check after liq_histogram_quantize does tell the two apart. The same shortage therefore gets a true or a misleading explanation depending on which call meets it first.

There is a useful thing to tell the user. The reduction is only needed for a board with more than 64 colours besides black, so bringing the map down to kGamePerfectColors or fewer avoids this step entirely. The function also has the number of colours at hand as colors.size(). Together these turn a dead end into something the user can act on: how many colours there are, how many are allowed, and why the automatic way failed.

I put the sentence into one helper, fail_to_reduce, which takes the number of colours and a reason that follows the word "because". A second helper, reduction_problem, turns a liq_error into such a reason. The smaller alternative is to reword each literal where it stands, but then the count and the advice would be repeated at every check and could drift apart. Adding the advice in export_for_game would be worse, because a GameMapError can also mean a board that is too small or a file that cannot be written, and advice about colours would be wrong there. The text stays a single sentence joined by a semicolon, which respects the header's description of what().

Take a map with 100 colours besides black where liq_histogram_add_colors returns LIQ_OUT_OF_MEMORY. Today the text is "The colours could not be reduced: the quantiser refused the board's colours." With the new lines it is "The map's 100 colours besides black could not be reduced to 64, because there is not enough memory; a map with 64 or fewer is exported without this step." If liq_histogram_quantize fails on the same map with an error whose integer value is 100, the present text ends in "the quantiser failed (error 100)". The new reason is "an unexpected error occurred (libimagequant error 100)", so the number is still there for whoever has to look into it.

The check after liq_histogram_quantize also covers a result that is null although the error is LIQ_OK, and today that would read "the quantiser failed (error 0)". An error number that means success only confuses, so I treat this case separately and give it the same reason as an empty palette, "the reduction gave no colours". For a failed setup I only say that the reduction could not be started, because a null liq_attr carries no error code and I do not want to guess at memory.

The control flow around the checks keeps its order. The OpenMP thread count is still restored before either check that follows liq_histogram_quantize can throw, and the smart pointers still free the quantiser's objects, because fail_to_reduce ends in fail(). The plural "colours" is always right, since more than 64 are needed to get this far. A std::bad_alloc from the entries vector is a different exception and does not pass through these helpers.

These paths are hard to reach from a test, because they need libimagequant itself to fail and the helpers are local to this file. What a test can pin down is that a board with more than 64 colours still exports with at most 65 palette entries, black included. The new sentences are best checked by reading them with a sample count, and whether any existing test compares the old wording still has to be checked, though that is probably not the case.

@@ -118,6 +118,23 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// Ends the export because the board's colours could not be reduced; why follows "because" in the
+// message. The last clause gives the user a way round the failure, since a board with few enough
+// colours keeps them and never needs the quantiser.
+[[noreturn]] void fail_to_reduce(std::size_t colors, const std::string& why) {
+    const std::string most = std::to_string(kGamePerfectColors);
+    fail("The map's " + std::to_string(colors) +
+         " colours besides black could not be reduced to " + most + ", because " + why +
+         "; a map with " + most + " or fewer is exported without this step.");
+}
+
+// The reason for fail_to_reduce when libimagequant reports an error. Only a lack of memory means
+// something to the user; the number of any other error is kept for whoever looks into it.
+std::string reduction_problem(liq_error error) {
+    if (error == LIQ_OUT_OF_MEMORY) return "there is not enough memory";
+    return "an unexpected error occurred (libimagequant error " + std::to_string(int(error)) + ")";
+}
+
 // libimagequant's palette of at most 64 colours for the histogram.
 std::vector<ColorRef> quantised_palette(std::span<const ColorRef> colors,
                                         const std::vector<std::uint32_t>& counts) {
@@ -125,10 +142,10 @@
     // must be freed on that path too.
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
     if (!attr || liq_set_max_colors(attr.get(), kGamePerfectColors) != LIQ_OK) {
-        fail("The colours could not be reduced: the quantiser could not be set up.");
+        fail_to_reduce(colors.size(), "the reduction could not be started");
     }
     std::unique_ptr<liq_histogram, LiqDeleter> histogram(liq_histogram_create(attr.get()));
-    if (!histogram) fail("The colours could not be reduced: there is not enough memory.");
+    if (!histogram) fail_to_reduce(colors.size(), reduction_problem(LIQ_OUT_OF_MEMORY));
     std::vector<liq_histogram_entry> entries(colors.size());
     for (std::size_t i = 0; i < colors.size(); ++i) {
         const ColorRef c = colors[i];
@@ -137,10 +154,9 @@
         entries[i].count = counts[i];
     }
     constexpr double kSrgbGamma = 0.45455;
-    if (liq_histogram_add_colors(histogram.get(), attr.get(), entries.data(), int(entries.size()),
-                                 kSrgbGamma) != LIQ_OK) {
-        fail("The colours could not be reduced: the quantiser refused the board's colours.");
-    }
+    const liq_error added = liq_histogram_add_colors(histogram.get(), attr.get(), entries.data(),
+                                                     int(entries.size()), kSrgbGamma);
+    if (added != LIQ_OK) fail_to_reduce(colors.size(), reduction_problem(added));
     // The quantiser's OpenMP threads gain little on a histogram of this size and, spinning
     // while they wait, cost several times the work on a busy machine: one thread does it.
     const int threads = omp_get_max_threads();
@@ -151,19 +167,17 @@
     // the program limited to one thread.
     omp_set_num_threads(threads);
     std::unique_ptr<liq_result, LiqDeleter> result(raw);
-    if (error != LIQ_OK || !result) {
-        fail(error == LIQ_OUT_OF_MEMORY
-                 ? "The colours could not be reduced: there is not enough memory."
-                 : "The colours could not be reduced: the quantiser failed (error " +
-                       std::to_string(int(error)) + ").");
-    }
+    if (error != LIQ_OK) fail_to_reduce(colors.size(), reduction_problem(error));
+    // Without an error there is no number worth showing, so a missing result reads like an empty
+    // palette.
+    if (!result) fail_to_reduce(colors.size(), "the reduction gave no colours");
     const liq_palette* found = liq_get_palette(result.get());
     std::vector<ColorRef> palette;
     for (unsigned i = 0; i < found->count && palette.size() < kGamePerfectColors; ++i) {
         const liq_color& e = found->entries[i];
         palette.push_back(rgb(e.r, e.g, e.b));
     }
-    if (palette.empty()) fail("The colours could not be reduced: the quantiser gave no colours.");
+    if (palette.empty()) fail_to_reduce(colors.size(), "the reduction gave no colours");
     return palette;
 }
 
